Some damaged receipt rows pass as good ones. A total such as "1 200", or one with a NUL inside, is summed as if it were valid. A yes/no column or the chain number holding text that is no integer quietly reads as whatever SQLite makes of it, often 0. These should be refused as a corrupt record naming the receipt, as an unknown state already is. The message should also stay whole and on one line when the damaged value holds control characters. NULL keeps reading as 0, and messages for printable values keep their wording.

The rule for damage is already visible in row_state: a word that state_from_name does not know throws a Corrupt BookError with the receipt's number in it, and never reads as some default. row_total means to follow the same rule for totals, and read_record should follow it for its integer columns. Both let some damaged values through, so a book that was altered by hand or hurt on disk can give wrong figures without a word.

In row_total the test is total.empty() or a nonzero result from amount.set_str. That leaves the definition of a number to GMP, and GMP is more generous than the comment above the function. mpz_set_str skips white space anywhere in the string, and the std::string overload hands over c_str(), so parsing ends at the first NUL. The function therefore accepts texts that are not base-10 integers.

Take the total "1 200". Today it is not empty, set_str skips the space and returns 0, and the caller gets 1200. A total made of "500", a NUL and "abc" gives 500 for the second reason. With the new check both fail is_whole_number and throw, while "1200" still gives 1200 and "-5" still gives -5. I keep the minus sign because set_str takes it today and nothing here says that a negative total is damage.

The integer columns have a different cause. read_record passes print_date, exemption_stamp, owner_seal, ledger_written and chain straight through row.integer, which is sqlite3_column_int64. SQLite converts text by its leading digits and gives 0 when there are none. An exemption_stamp holding "yes" therefore reads as false, and one holding "1x" reads as true. Neither is what a damaged cell should mean.

The chain is the worst of these, because 0 has a meaning of its own there: a record with chain 0 is not signed. A damaged chain of "x" reads as 0 and makes a signed receipt look unsigned. The signing code collects its unsigned records through read_record, so a wrong value here could mislead it, although its own query probably decides first which rows it takes. Under the new lines that row throws and names the column chain and the value "x".

I do the integer check in a small lambda inside read_record, because it needs the row, the running index i and the number already read into r. It advances i exactly once per call, so the order of the columns stays tied to the order of the reads as the comment there demands. Checking the column's text with is_whole_number is enough: an integer cell renders as digits with an optional minus, while a real such as 1.5 renders with a point and is refused. Statement offers is_null but no general type accessor, and the header is not part of this work, so going through the text is the natural route.

NULL needs care. Today a NULL in one of these columns reads as 0, and a migrated book could conceivably hold one, so I leave that alone by asking is_null before looking at the text. An empty text is different from NULL: it is a value that the integer binding never writes, and it becomes an error. Books of an older version supply constants for the columns they lack, and the constant 0 for chain passes the check like any other integer.

The messages are the third part. Both existing throws put the raw value between the brackets. If a state holds a NUL, the std::string carries it, but what() returns a C string, so the reader sees the text cut off before the words that say the record is damaged. A line break in the value splits the message over two lines. Now that totals with such bytes are refused too, this case becomes more likely, so it belongs to the same fix. quotable writes each control byte as a backslash, an x and two hex digits, and copies every other byte as it is, which leaves Chinese text in UTF-8 intact.

With three kinds of refusal sharing the same opening, I put it together once in damaged, which takes the column's label, the value and the closing words. For a state "paid" the result is the same sentence as today, and for a total "12a" as well. Only values or numbers with control bytes look different, and the integer columns get a new sentence that names the column as the schema spells it. The error kind is Corrupt in every case, so code that handles a damaged state handles these too.

I considered stripping white space from a total and carrying on, since "1 200" has an obvious reading. I decide against it, because a sum in a receipt book should not rest on a guess. Totals are decimal text and are probably written from an mpz_class, which never puts a space in. I also considered keeping set_str and testing only for spaces and NULs, but stating what a number is makes a shorter rule than listing what GMP tolerates. Once the check has passed, constructing the mpz_class from the text cannot fail.

A caller will notice one consequence. Reading many records stops at the first one with a damaged flag or chain, where it used to go on with a wrong value. That is what an unknown state does in the same function already, so I see it as consistent.

Tests should pin row_total for "1 200", for a leading or trailing space and for an embedded NUL, each expecting Corrupt, next to "0", "-5" and a very long run of digits that must still parse. For read_record they should set exemption_stamp to "yes" and chain to "x" by direct SQL and expect Corrupt with the receipt's number and the column name in the message. A state containing a NUL should give a what() that still ends with 紀錄已損壞 and shows \x00 within the brackets.

@@ -1,11 +1,51 @@
 // The book's rows read as records and written from them; the one insert of file rows.
 #include "book_sql.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "receiptora/templates.hpp"
 
 namespace receiptora::store::sql {
+
+namespace {
+
+// An optional minus sign, then decimal digits, at least one, and no other byte. GMP's set_str
+// would skip white space among the digits and stop at a NUL; SQLite's conversion to an integer
+// would take the leading digits of any text, or 0.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A damaged value as a message can quote it: a control byte is written in hex (\x0A), since a NUL
+// would end what() early and a line break would split the message.
+std::string quotable(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The Corrupt BookError for a value of the receipt `number` that no build writes: `column` says
+// which value it is, `why` what is wrong with it.
+BookError damaged(sqlite3* db, std::string_view number, const std::string& column, std::string_view value,
+                  const std::string& why) {
+  return BookError(BookError::Kind::Corrupt, "收據簿 " + file_of(db) + "：收據 " + quotable(number) + " 的" +
+                                                 column + "「" + quotable(value) + "」" + why);
+}
+
+}  // namespace
 
 // Column order matches the order in which read_record reads the columns. Columns missing from a
 // book version are replaced by constants, so every version yields the same count. A version 3 book
@@ -25,18 +65,14 @@
 // default state.
 State row_state(sqlite3* db, std::string_view number, std::string_view name) {
   if (const std::optional<State> state = state_from_name(name)) return *state;
-  throw BookError(BookError::Kind::Corrupt, "收據簿 " + file_of(db) + "：收據 " + std::string(number) +
-                                                " 的狀態「" + std::string(name) + "」無法辨識，紀錄已損壞");
-}
-
-// The total must be a base-10 integer of any length. Empty text, or text such as "12a" for which
-// set_str reports failure, throws a Corrupt BookError.
+  throw damaged(db, number, "狀態", name, "無法辨識，紀錄已損壞");
+}
+
+// The total must be a base-10 integer of any length. Empty text, text such as "12a", and text that
+// GMP alone would accept, such as "1 200", throw a Corrupt BookError.
 mpz_class row_total(sqlite3* db, std::string_view number, std::string_view total) {
-  mpz_class amount;
-  if (total.empty() || amount.set_str(std::string(total), 10) != 0)
-    throw BookError(BookError::Kind::Corrupt, "收據簿 " + file_of(db) + "：收據 " + std::string(number) +
-                                                  " 的總額「" + std::string(total) + "」不是數字，無法加總");
-  return amount;
+  if (!is_whole_number(total)) throw damaged(db, number, "總額", total, "不是數字，無法加總");
+  return mpz_class(std::string(total), 10);
 }
 
 Record read_record(sqlite3* db, const Statement& row) {
@@ -44,14 +80,22 @@
   // i advances once per column, so a new column must be added at the same place here and in
   // record_columns.
   int i = 0;
+  // The next column as an integer. NULL reads as 0; any other value that is no integer throws a
+  // Corrupt BookError, rather than reading as false or as a receipt that is not signed.
+  const auto integer = [&](const std::string& column) {
+    const int at = i++;
+    if (!row.is_null(at) && !is_whole_number(row.view(at)))
+      throw damaged(db, r.number, "欄位 " + column, row.view(at), "不是整數，紀錄已損壞");
+    return row.integer(at);
+  };
   r.number = row.text(i++);
   r.date = row.text(i++);
   r.state = row_state(db, r.number, row.view(i++));
   r.buyer = row.text(i++);
   r.buyer_tax_id = row.text(i++);
-  r.print_date = row.integer(i++) != 0;
-  r.exemption_stamp = row.integer(i++) != 0;
-  r.owner_seal = row.integer(i++) != 0;
+  r.print_date = integer("print_date") != 0;
+  r.exemption_stamp = integer("exemption_stamp") != 0;
+  r.owner_seal = integer("owner_seal") != 0;
   // A key this build does not know reads as the default template, as the column's default.
   const TemplateInfo* layout = template_of_key(row.view(i++));
   r.layout = layout ? layout->id : Template::General;
@@ -69,13 +113,13 @@
   r.void_reason = row.text(i++);
   r.unfinished_reason = row.text(i++);
   r.batch_key = row.text(i++);
-  r.ledger_written = row.integer(i++) != 0;
+  r.ledger_written = integer("ledger_written") != 0;
   r.owner = row.text(i++);
   r.order_label = row.text(i++);
   r.run = row.text(i++);
   r.code = row.text(i++);
   r.key_id = row.text(i++);
-  r.chain = row.integer(i++);
+  r.chain = integer("chain");
 
   // Items come back in line order, which insert_rows numbers from 0; files come back in rowid
   // order.
